A transfer can duplicate places and project objectives that the target already holds, or match an objective to the wrong one, depending on the order in which the source rows are read. A place known in the target under one of its names is added again when another, new name of it comes first. An objective read before its parent is compared with top-level objectives instead of those under its parent. Such a place should be recognised by the name the target holds, and objectives should be matched beneath their real parent, so that repeated imports do not split or duplicate records.

Both problems have one cause: a row is matched, or given up as new, before the information its match depends on is known. `CopyPlaces` decides about a place when it reads the first of that place's names. `CopyProjectObjectives` decides about an objective when it reads its row, whether or not its parent has been translated. In both cases the read order alone decides between a correct match and a duplicate.

For places, the walk is ordered by level, parent, name and ID. Take a source place 7 with two level 1 names, 20 "Aachen" and 21 "Aix-la-Chapelle", and a target that has place 3 under name 11 "Aix-la-Chapelle". "Aachen" comes first, has no equal in the target, and `m_PlaceMap.value(7, 0)` is 0, so the place counts as new and gets, say, number 50. "Aix-la-Chapelle" then matches name 11, but the map already contains 7, so it keeps 50. The target ends with places 3 and 50 for one place, and whatever translates through `m_PlaceMap` goes to 50 while the matched name belongs to 3.

The cure is to find the matches before anything is written. I walk the names twice in the same order. The first walk calls `FindTarget` and fills `m_PlaceNameMap` for the names it finds and `m_PlaceMap` for their places. The second walk is the present one, with the maps already holding those matches. In the example, 21 maps to 11 and 7 maps to 3 before "Aachen" is handled, so "Aachen" joins place 3 through the branch that today serves only a place whose other name came earlier.

The alternative is to look through a place's other names at the moment it is about to be added. That would need a query for each new place, and a deeper name could lie under a parent that is not translated yet, so the search would have to climb as well. The separate walk avoids this because the order by level brings parents first. A name above level 1 whose parent has no translation in that walk is skipped: if the target lacks the parent, it cannot hold a name under it. Such a name still gets its ordinary search in the second walk.

A place with several matching names keeps the first match in the walk's order, as it does now, because the first walk also enters a place only when the map does not contain it. I enter a place there only when both its source and target numbers are above 0. Otherwise a matched name without a place would put an entry for 0 into the map, and other names without a place would be attached through it. The place of a found name is now needed in both walks, so that query moves into a small local function.

The second walk uses the first walk's result where there is one and searches only for the remaining names. That search has to stay, since two equal names in the source must still meet in the row the first of them added. The first walk does not call `NextRow`, because that steps the progress bar and each name would count twice. The price is that a cancel during the lookup takes effect at the first row of the second walk. The lookup writes nothing, so I accept that.

For objectives, the rows are ordered by `Parent ID`, `Sequence` and `ID`, which does not put parents first. Suppose 10 "Emigration" is at the top, 8 "Northern branch" lies under 10, and 5 "Census" lies under 8. They are read as 10, 5, 8. When 5 is read, 8 has no translation, so `parent` is 0 and `FindTarget` asks for a top-level "Census". If the target has an unrelated one with number 3, objective 5 is mapped to 3 and never arrives under its own parent.

The same order also produces duplicates. Say the target already holds the branch as 21, 22 and 23. Objective 5 finds no top-level "Census", is stored as a new row, for example 24, with the source's parent 8, and goes on the fixup list. Objective 8 is then matched to 22, and the fixup moves 24 under 22, beside the existing 23. So importing the same file twice adds another "Census". `RemapFixups` can repair the parent number afterwards, but it cannot undo a match that was made or missed with the wrong parent.

The remedy is to copy an objective only after its parents. When a row is read, I climb from it through `FindSource` until I reach a parent already in `m_ProjectMap`, and then handle the collected rows from the top down with the existing matching code, which becomes a local function. In the example, reading 5 collects 8 and 5; 8 is matched to 22 and then 5 to 23. When 8 is read later, it is already in the map and is passed over. Its `NextRow` call has still happened, so progress remains one step per row read.

I prefer this to a recursive sort in the SQL, because damaged data needs care. Objectives that lie under each other in a ring would keep the climb going, so it stops at a number it has already met. A parent missing from the source ends it too. In these two cases the parent has no translation when the row is copied, so the row is still stored with the source's number and noted for `RemapFixups`. The fixup list therefore stays, but its comment has to say that it serves these cases rather than the normal order.

One effect to be aware of is that a parent can now be inserted before rows that precede it in the sort, so new objective numbers may differ from today's. The order of siblings probably rests on their `Sequence` values, so I do not expect this to matter, though code that lists objectives by ID would be worth checking.

Tests should pin the Aachen case in both directions, with the known name sorting first and sorting last, and expect one place with both names. For objectives, they should use the 10, 8, 5 branch against a target with an unrelated top-level "Census", and against a target that already holds the branch, where no objective should be added. A ring of two objectives should finish and keep both parent references. An objective whose parent is missing should still be copied.

@@ -212,7 +212,9 @@
     m_Target.SetEventTagsStale();
 }
 
-// Walks the names and not the places: a place is copied when the first of its names is met, and
+// Walks the names and not the places, and does so twice. The first walk only finds the names the
+// target holds already; in the second, a place that no name led to is copied when the first of its
+// names is met, and
 // its other names then find it in m_PlaceMap. Two maps are filled along the way, m_PlaceMap for
 // places and m_PlaceNameMap for names, and a copier that uses them must pick the one its column
 // refers to. Contacts, sources and research translate through them, so this comes before those.
@@ -236,8 +238,32 @@
         place.Set(kResearcher, Map(m_ResearcherMap, place.Int(kResearcher)));
         places.Fill(targetPlace, place, false, {});
     };
+    const auto placeOfName = [&](int targetName) {
+        return m_Target.GetDatabase()->QueryValue(
+            QStringLiteral("SELECT [Place ID] FROM [Place Names] WHERE [ID] = ?"), {targetName}).toInt();
+    };
     // Parents come before their children.
-    names.ForEach(QStringLiteral("ORDER BY [Level], [Parent ID], [Name], [ID]"), {}, [&](CTransferRow& row) {
+    const QString nameOrder = QStringLiteral("ORDER BY [Level], [Parent ID], [Name], [ID]");
+    // Nothing is added before all matches are known: a place the target has under its second name
+    // must not be taken for a new one when its first name is read. The progress is stepped by the
+    // second walk alone, so that each name counts once.
+    names.ForEach(nameOrder, {}, [&](CTransferRow& row) {
+        const int level = row.Int(levelColumn);
+        const int parent = level > 1 ? Map(m_PlaceNameMap, row.Int(parentColumn)) : 0;
+        // Under a parent the target lacks it cannot hold the name either.
+        if (level > 1 && parent <= 0)
+            return true;
+        const int match = names.FindTarget({parentColumn, levelColumn, kName}, {parent, level, row.Value(kName)});
+        if (match <= 0)
+            return true;
+        m_PlaceNameMap.insert(row.Int(kID), match);
+        const int sourcePlace = row.Int(placeColumn);
+        const int targetPlace = placeOfName(match);
+        if (sourcePlace > 0 && targetPlace > 0 && !m_PlaceMap.contains(sourcePlace))
+            m_PlaceMap.insert(sourcePlace, targetPlace);
+        return true;
+    });
+    names.ForEach(nameOrder, {}, [&](CTransferRow& row) {
         if (!NextRow())
             return false;
         const int level = row.Int(levelColumn);
@@ -249,22 +275,26 @@
         row.Set(kResearcher, Map(m_ResearcherMap, row.Int(kResearcher)));
         // The translated parent is part of the match, so two places of one name under different
         // parents stay apart.
-        const int found = names.FindTarget({parentColumn, levelColumn, kName}, {parent, level, row.Value(kName)});
+        // A name without a match from the first walk is searched again, as an equal one may have
+        // been added since.
+        const int known = m_PlaceNameMap.value(row.Int(kID), 0);
+        const int found = known > 0
+            ? known
+            : names.FindTarget({parentColumn, levelColumn, kName}, {parent, level, row.Value(kName)});
         if (found > 0) {
             m_PlaceNameMap.insert(row.Int(kID), found);
             // Place ID, Parent ID and Full ID still hold source numbers here and would point to
             // the wrong rows of the target if they were filled in. Level and name are equal by the
             // match.
             names.Fill(found, row, false, {placeColumn, parentColumn, levelColumn, kName, QStringLiteral("Full ID")});
-            const int targetPlace = m_Target.GetDatabase()->QueryValue(
-                QStringLiteral("SELECT [Place ID] FROM [Place Names] WHERE [ID] = ?"), {found}).toInt();
+            const int targetPlace = placeOfName(found);
             if (!m_PlaceMap.contains(sourcePlace))
                 m_PlaceMap.insert(sourcePlace, targetPlace);
             fillPlace(sourcePlace, targetPlace);
             return true;
         }
-        // Above 0 when another name of this place came earlier: the new name then joins that place
-        // instead of bringing a second copy of it.
+        // Above 0 when the target holds this place under another name, or when another name of it
+        // came earlier: the new name then joins that place instead of bringing a second copy of it.
         int targetPlace = m_PlaceMap.value(sourcePlace, 0);
         if (targetPlace > 0) {
             fillPlace(sourcePlace, targetPlace);
@@ -720,9 +750,9 @@
     StartCopier(471);
     const QString parentColumn = QStringLiteral("Parent ID");
     CTransferTable table = Table(QStringLiteral("Project Objectives"));
-    table.ForEach(QStringLiteral("ORDER BY [Parent ID], [Sequence], [ID]"), {}, [&](CTransferRow& row) {
-        if (!NextRow())
-            return false;
+    // The parent is part of the match, so it has to be in m_ProjectMap before its children are
+    // looked up.
+    const auto copyObjective = [&](CTransferRow& row) {
         const int sourceParent = row.Int(parentColumn);
         const int parent = sourceParent > 0 ? Map(m_ProjectMap, sourceParent) : 0;
         int target = table.FindTarget({kName, parentColumn}, {row.Value(kName), parent});
@@ -731,14 +761,37 @@
             // A parent not copied yet is set once the table is through.
             row.Set(parentColumn, parent > 0 ? parent : sourceParent);
             target = int(table.Insert(row, false));
-            // Sorting by Parent ID does not put each parent first. Example: 5 lies under 8 and 8
-            // under 10, so the row of 5 is read before that of 8; it is stored with the source's 8
-            // and noted, and RemapFixups gets m_ProjectMap when 8 is in it.
+            // Left for a parent the source lacks, and for objectives that lie under each other in
+            // a ring: the row is stored with the source's number and noted, and RemapFixups gets
+            // m_ProjectMap when it is complete.
             if (sourceParent > 0 && parent <= 0)
                 m_FixupList.append(target);
             Count(table.Name());
         }
         m_ProjectMap.insert(row.Int(kID), target);
+    };
+    table.ForEach(QStringLiteral("ORDER BY [Parent ID], [Sequence], [ID]"), {}, [&](CTransferRow& row) {
+        if (!NextRow())
+            return false;
+        // Copied already, as a parent of a row read before it.
+        if (m_ProjectMap.contains(row.Int(kID)))
+            return true;
+        // Sorting by Parent ID does not put each parent first. Example: 5 lies under 8 and 8 under
+        // 10, so the row of 5 is read before that of 8; 8 is then fetched and copied ahead of 5.
+        QList<CTransferRow> branch {row};
+        QList<int> met {row.Int(kID)};
+        int above = row.Int(parentColumn);
+        // A number met before ends the climb, or a ring would never let it end.
+        while (above > 0 && !m_ProjectMap.contains(above) && !met.contains(above)) {
+            const CTransferRow parentRow = table.FindSource(above);
+            if (!parentRow.Has(kID))
+                break;
+            branch.prepend(parentRow);
+            met.append(above);
+            above = parentRow.Int(parentColumn);
+        }
+        for (CTransferRow& objective : branch)
+            copyObjective(objective);
         return true;
     });
     RemapFixups(table.Name(), parentColumn, m_FixupList, m_ProjectMap);
